Two of the suite's tests start a slow ask on a second thread and poll until they see it running or progressing. If that ask ends before then, they keep polling until their attempts run out. They should stop waiting soon after the ask ends, so that a broken ask fails the test promptly.

Both tests share one pattern: a `std::thread` stores the ask's result, and the main thread polls in a bounded loop. The loop conditions look only at the attempt counter and at the awaited sign, which is `seen` for the slow rows ask and `grew` for the count. Neither looks at whether the ask is still running. An ask that is refused at once, or that answers sooner than expected, therefore leaves the loop waiting for something that can hardly appear any more. The test is going to fail anyway, but only after the full wait.

I give each test an `ended` flag, which the thread sets straight after storing the result, and each loop also stops when the flag is set. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. Checking the result object itself from the loop would be a data race, since the thread may be assigning it at that moment. Lowering the attempt limits would also shorten the wait, but it would take time away from a loaded machine where the ask is merely slow to show up. I could use `std::async` and wait on its future, but that would mean reworking how the results are declared and collected, which is more than this needs.

Suppose the count fails within the first few milliseconds. Under the present condition `grew` stays false, so the loop makes all 600 attempts of 50 ms each, about 30 s, before `counting.join()`. With the flag, the loop stops after at most an attempt or so. For a rows ask that fails just as early, the wait drops from 100 attempts, about 5 s, to about one. When the ask runs for seconds as intended, `ended` stays false while the loop polls, and the loop stops on `seen` or `grew` as it does today.

The flag can be set between the condition and the poll, which costs one more poll and does no harm. Stopping early should not turn a passing run into a failing one: an ended ask is probably no longer listed by `Progress`, and a rows ask that ends before the second one starts cannot have been cancelled by it. The limits stay as the bound for an ask that hangs without showing up. The comments that describe when the loops stop have to mention the new condition. The existing expectations already pin down the outcome, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -416,10 +417,15 @@
     const std::string running =
         "SELECT count() FROM system.processes WHERE query LIKE '%range(100)%' AND query NOT LIKE '%system.processes%'";
     // The slow rows ask runs on its own thread. The loop below polls the server's process list for
-    // its text for up to 100 × 50 ms, about 5 s, until the statement is running.
-    std::thread older([&] { first = app->Rows(slow, 1); });
+    // its text for up to 100 × 50 ms, about 5 s, until the statement is running. It gives up early
+    // when the ask has already ended, since its statement will not show up any more.
+    std::atomic<bool> ended{false};
+    std::thread older([&] {
+        first = app->Rows(slow, 1);
+        ended = true;
+    });
     std::string seen = "0\n";
-    for (int attempt = 0; attempt < 100 && seen != "1\n"; ++attempt) {
+    for (int attempt = 0; attempt < 100 && seen != "1\n" && !ended; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = independently(running);
     }
@@ -453,13 +459,18 @@
 
 // The count runs on a thread while Progress is polled every 50 ms for up to about 30 s. Only
 // entries whose purpose is count and whose rows are above zero are kept, and the loop stops once
-// the last kept report has more rows than the first.
+// the last kept report has more rows than the first, or once the count has ended and has no more
+// progress to report.
 TEST_F(demoServer, ALongAskShowsTheRowsItsServerHasReadWhileItRuns) {
     ::setenv("HOME", home_.c_str(), 1);
     auto app = App::NewApp();
     Spec slow = *json::fromJson<Spec>(slowCount);
     expected<Total> counted = fail("not run");
-    std::thread counting([&] { counted = app->Count(slow, 1); });
+    std::atomic<bool> ended{false};
+    std::thread counting([&] {
+        counted = app->Count(slow, 1);
+        ended = true;
+    });
     std::vector<Progress> seen;
     auto reading = [&] {
         auto now = app->Progress();
@@ -470,7 +481,7 @@
         return seen.size() >= 2 && seen.back().rows > seen.front().rows;
     };
     bool grew = false;
-    for (int attempt = 0; attempt < 600 && !grew; ++attempt) {
+    for (int attempt = 0; attempt < 600 && !grew && !ended; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         grew = reading();
     }
